The end-to-end messaging benchmark times a text only until the receiver prints it. A user who sends a text also watches for it to be reported delivered, and no figure covers that wait, so a slower delivery report would go unnoticed. Please measure the time from the send command to the sender's delivered report, at the median and the 99th percentile, next to the arrival time of the same texts. The bare clients send no receipts, so give them a comparable trip there and back. Also set the library's figure against that trip plus the stores' flushes. Existing benchmarks should keep their figures and order.

The sender of the library pair prints a line such as "status ID delivered" for each text, and `Pair` already knows this through `reportsDelivery`. At present that line serves only as a gate: `settle()` waits until `deliveredCount()` reaches `sent`, so that the next measurement starts from a quiet pair. The wait itself is never turned into a figure. The floor counters just above `threadCpuUs()` compare the library's text with a floor, but the sample there is the text's own time, not the time of its report.

That leaves a gap in what the benchmark says about the user's view. If the receiver held its receipt back for a while, or the sender were slow to handle it, the arrival figures could stay flat while the delivered mark came later. I want that interval as a number with a median and a 99th percentile, and I want the arrival time of the same texts beside it, so that a reader can tell a slow text from a slow report.

For the library pair the measurement is direct. After `settle()` I note the sender's `deliveredCount()`, write the command, and wait until the count is one higher. With 1000 reports counted beforehand, the wait ends at 1001. I use the count plus one and not `sent`, because `settle()` accepts any count of at least `sent`. If the count were ever ahead, waiting for `sent` would return at once and give a time near zero.

The order of the two waits matters. The report comes through the sender's pipe and the text through the receiver's pipe, and nothing guarantees which line this process reads first. I therefore wait for the report first and take the clock straight after it, and only then make sure that the receiver's line is there. Doing it the other way round could charge the receiver's late line to the report. The arrival itself is safe in either order, because `LineHost` stamps received lines on its reader thread.

The report has no such stamp: `LineHost` counts delivered lines but keeps no time for them. The clock is therefore read on the benchmark's thread once the wait returns, which adds one wake-up of that thread. Storing a time per report would mean changing `LineHost`, and one wake-up is probably small against a trip through the server and two stores. I accept it and say so in the comment above the function.

The bare pair needs a different treatment, since its sender prints no report and `reportsDelivery` stays false. Waiting for a count there would only run into the timeout. Leaving the bare pair out would be possible, but then the library's number would have nothing on the same server to stand against. A receipt is in essence one more stanza going back, so I let the bare receiver send the text back and stop when the sender prints it.

This relies on both bare clients taking the same commands. `bareClient("carol")` and `bareClient("dave")` go through one helper with only the user name differing, so neither of them is told a role. The receiver needs the sender's address for this, and `Pair` holds only `receiverJid` today. I add `senderJid` and fill it for both pairs, so that no pair carries a half-filled address.

As an example, take the text "B7" with the domain "localhost". Today `command("B7")` gives "send dave@localhost B7" and a newline, and there is no way to build the opposite direction. With the new `answer("B7")` the receiver gets "send carol@localhost B7" and a newline. The copy coming back does not touch `sent`, and `settle()` looks at what the receiver got, so the bookkeeping for later bare benchmarks still adds up. Both arrival records are taken out again, so nothing is left behind in either host.

The bare trip is not a perfect stand-in for a receipt. The way back starts only when this process has read the receiver's line and written the command, whereas a library receiver answers on its own. The comparison is therefore slightly generous to the library, and the file's opening comment has to say so. The sentence about the baseline variants also needs correcting, because it says that they run the same on the bare pair, which is not true of this one.

A baseline in a separate benchmark runs at a different moment, under a different machine load. I therefore also add a benchmark that follows the pattern of `BM_DurableFloor`: it alternates a library text, a bare trip and one flush in each host's folder. The floor is the bare trip's median plus the two flush medians. With invented inputs of 0.6 ms for the trip and 0.3 ms and 0.4 ms for the flushes, the floor is 1.3 ms, and a delivered median of 1.95 ms gives a ratio of 1.5.

For the 99th percentile I sum each bare trip with the two flushes measured after it and take the percentile of those sums. Adding three separate 99th percentiles would combine worst cases that rarely fall together and would make the floor look too high. I considered extending `BM_DurableFloor` itself instead. However, waiting there for the report before the bare text starts would change the conditions under which its existing figures are taken, and those should stay comparable with earlier runs.

The place of registration also matters. The environment is shared, and each benchmark adds texts to the hosts' stores and memory. The new benchmarks send several hundred more texts, so I register them after `BM_CpuFloor`. In a full run every existing benchmark then starts from the same history as before. `settle()` keeps its behaviour too; its last condition only moves into a small wait that the new measurement can call with its own target.

A run should confirm a few things. The library's delivered median should normally not be below the arrival median of the same texts by more than the noise between the two pipes. The bare variant should finish without an error, which shows that its sender prints the text sent back. When a text or its report does not come, the benchmark should end with an error message and not with a zero among the samples, and the optional result of both helpers ensures that.

@@ -51,8 +51,21 @@
 //   floor_{sender,receiver}_cpu_us (the bare client's plus one commit),
 //   {sender,receiver}_cpu_over_floor, and {,bare_}{sender,receiver}_runs_per_text: how many times
 //   a thread of the process was put on a CPU, per text (its wake-ups and hand-offs).
+// - BM_DeliveredLatency: one text from the send command to the sender's "status ID delivered" line
+//   (manual time), the sender settled before each. Counters p50_ms and p99_ms, and text_p50_ms and
+//   text_p99_ms: the same texts until the receiver's line. The bare clients send no receipts: in
+//   the baseline the receiver is told to send the text back as soon as its line is read, and the
+//   time ends at the sender's "received" line. That way back starts with a hand-off through this
+//   process, which a receipt does not need.
+// - BM_DeliveredFloor: the library's delivered text against a bare text there and back plus the
+//   stores' flushes, all in this benchmark: 200 of each alternating, and after them one timed
+//   fdatasync in each host's folder, as in BM_DurableFloor. Counters bare_there_and_back_p50_ms,
+//   fdatasync_sender_ms and fdatasync_receiver_ms (medians), floor_ms (their sum),
+//   delivered_p50_ms and delivered_over_floor; at the 99th percentile floor_p99_ms (of each bare
+//   trip plus the two flushes after it), delivered_p99_ms and delivered_p99_over_floor.
 //
-// The _Baseline_BareClients variants run the same on the bare pair. Needs prosody (the local
+// The _Baseline_BareClients variants run the same on the bare pair, except BM_DeliveredLatency's,
+// where the text is sent back instead of reported delivered. Needs prosody (the local
 // back end's XMPP side), started lean: it logs at info and keeps no record of the stanzas, so
 // that the figures measure the clients more than the server. The hosts' stderr goes to a folder
 // of this run, removed at exit.
@@ -98,22 +111,28 @@
 // A sender and a receiver of one kind.
 struct Pair {
   std::unique_ptr<LineHost> sender, receiver;
-  std::string receiverJid;
+  std::string senderJid, receiverJid;
   bool reportsDelivery = false;  // the sender prints "status ID delivered" for each text
   std::string tag;
   std::size_t sent = 0;
 
   std::string nextText() { return tag + std::to_string(++sent); }
   std::string command(const std::string& text) const { return "send " + receiverJid + " " + text + "\n"; }
+  // The receiver's command that sends a text back to the sender.
+  std::string answer(const std::string& text) const { return "send " + senderJid + " " + text + "\n"; }
 
   // Until the receiver printed `count` texts in all.
   bool awaitReceived(std::size_t count) {
     return receiver->waitUntil([&] { return receiver->receivedCount() >= count; }, kTimeout);
   }
+  // Until the sender reported `count` texts delivered in all (only where reportsDelivery).
+  bool awaitDelivered(std::size_t count) {
+    return sender->waitUntil([&] { return sender->deliveredCount() >= count; }, kTimeout);
+  }
   // Until the sender has nothing of its texts left to do (the library's: all reported delivered).
   bool settle() {
     if (!awaitReceived(sent)) return false;
-    return !reportsDelivery || sender->waitUntil([&] { return sender->deliveredCount() >= sent; }, kTimeout);
+    return !reportsDelivery || awaitDelivered(sent);
   }
   // `count` texts in one write; false when the receiver did not print them all.
   bool burst(std::size_t count) {
@@ -143,10 +162,12 @@
     library.receiver = host("bob");
     senderRoot = qorbench::workDir("qor-bench-e2e-") / "alice";
     receiverRoot = qorbench::workDir("qor-bench-e2e-") / "bob";
+    library.senderJid = "alice@" + server_.domain();
     library.receiverJid = "bob@" + server_.domain();
     bare.tag = "B";
     bare.sender = bareClient("carol");
     bare.receiver = bareClient("dave");
+    bare.senderJid = "carol@" + server_.domain();
     bare.receiverJid = "dave@" + server_.domain();
     for (Pair* pair : {&library, &bare}) {
       for (LineHost* h : {pair->sender.get(), pair->receiver.get()})
@@ -551,6 +572,94 @@
   state.counters["text_p99_over_floor"] = floor99 > 0 ? percentile(text, 0.99) / floor99 : 0;
 }
 
+// A lone text and the word of its arrival, both in seconds from the send command.
+struct ThereAndBack {
+  double arrived = 0;  // the receiver printed the text
+  double known = 0;    // the sender printed that it was delivered, or the text sent back
+};
+
+// One text sent once the pair settled, until the sender reported it delivered (a pair with
+// reportsDelivery); none when the pair did not settle or the text or its report did not come. The
+// report's time is taken on this thread, one wake-up after its line was read.
+std::optional<ThereAndBack> reportedText(Pair& pair) {
+  if (!pair.settle()) return std::nullopt;
+  const std::string text = pair.nextText();
+  const std::size_t target = pair.sender->deliveredCount() + 1;
+  const auto sentAt = Clock::now();
+  if (!pair.sender->write(pair.command(text)) || !pair.awaitDelivered(target)) return std::nullopt;
+  const auto reportedAt = Clock::now();
+  // The two lines come over two pipes: the report may be read before the receiver's line.
+  if (!pair.receiver->waitUntil([&] { return pair.receiver->hasReceived(text); }, kTimeout)) return std::nullopt;
+  const auto arrivedAt = *pair.receiver->takeReceived(text);
+  return ThereAndBack{std::chrono::duration<double>(arrivedAt - sentAt).count(),
+                      std::chrono::duration<double>(reportedAt - sentAt).count()};
+}
+
+// The same for a pair without receipts: the receiver sends the text back once its line was read,
+// until the sender printed it.
+std::optional<ThereAndBack> answeredText(Pair& pair) {
+  if (!pair.settle()) return std::nullopt;
+  const std::string text = pair.nextText();
+  const auto sentAt = Clock::now();
+  if (!pair.sender->write(pair.command(text)) ||
+      !pair.receiver->waitUntil([&] { return pair.receiver->hasReceived(text); }, kTimeout) ||
+      !pair.receiver->write(pair.answer(text)) ||
+      !pair.sender->waitUntil([&] { return pair.sender->hasReceived(text); }, kTimeout))
+    return std::nullopt;
+  const auto arrivedAt = *pair.receiver->takeReceived(text), answeredAt = *pair.sender->takeReceived(text);
+  return ThereAndBack{std::chrono::duration<double>(arrivedAt - sentAt).count(),
+                      std::chrono::duration<double>(answeredAt - sentAt).count()};
+}
+
+void deliveredLatency(benchmark::State& state, Pair& pair) {
+  std::vector<double> arrivedMs, knownMs;
+  for (auto _ : state) {
+    const auto text = pair.reportsDelivery ? reportedText(pair) : answeredText(pair);
+    if (!text) return state.SkipWithError("the sender did not settle or did not learn of the text's arrival");
+    state.SetIterationTime(text->known);
+    arrivedMs.push_back(text->arrived * 1e3);
+    knownMs.push_back(text->known * 1e3);
+  }
+  state.counters["p50_ms"] = percentile(knownMs, 0.5);
+  state.counters["p99_ms"] = percentile(knownMs, 0.99);
+  state.counters["text_p50_ms"] = percentile(arrivedMs, 0.5);
+  state.counters["text_p99_ms"] = percentile(arrivedMs, 0.99);
+}
+
+void BM_DeliveredFloor(benchmark::State& state) {
+  Environment& env = environment();
+  FlushProbe senderFlush(env.senderRoot), receiverFlush(env.receiverRoot);
+  std::vector<double> delivered, bare, senderMs, receiverMs, durable;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // Alternating, so that the four share the machine's load of the moment.
+    for (std::size_t i = 0; i < kFloorTexts; ++i) {
+      const auto library = reportedText(env.library), bareText = answeredText(env.bare);
+      if (!library || !bareText)
+        return state.SkipWithError("the sender did not settle or did not learn of the text's arrival");
+      const auto s = senderFlush.flushMs(), r = receiverFlush.flushMs();
+      if (!s || !r) return state.SkipWithError("the flush probe failed");
+      delivered.push_back(library->known * 1e3);
+      bare.push_back(bareText->known * 1e3);
+      senderMs.push_back(*s);
+      receiverMs.push_back(*r);
+      durable.push_back(bare.back() + *s + *r);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const double floor = percentile(bare, 0.5) + percentile(senderMs, 0.5) + percentile(receiverMs, 0.5);
+  const double floor99 = percentile(durable, 0.99);
+  state.counters["bare_there_and_back_p50_ms"] = percentile(bare, 0.5);
+  state.counters["fdatasync_sender_ms"] = percentile(senderMs, 0.5);
+  state.counters["fdatasync_receiver_ms"] = percentile(receiverMs, 0.5);
+  state.counters["floor_ms"] = floor;
+  state.counters["delivered_p50_ms"] = percentile(delivered, 0.5);
+  state.counters["delivered_over_floor"] = floor > 0 ? percentile(delivered, 0.5) / floor : 0;
+  state.counters["floor_p99_ms"] = floor99;
+  state.counters["delivered_p99_ms"] = percentile(delivered, 0.99);
+  state.counters["delivered_p99_over_floor"] = floor99 > 0 ? percentile(delivered, 0.99) / floor99 : 0;
+}
+
 double threadCpuUs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -680,6 +789,8 @@
 void BM_IdleCpu_Baseline_BareClients(benchmark::State& state) { idleCpu(state, environment().bare); }
 void BM_MemoryOverTexts(benchmark::State& state) { memoryOverTexts(state, environment().library); }
 void BM_MemoryOverTexts_Baseline_BareClients(benchmark::State& state) { memoryOverTexts(state, environment().bare); }
+void BM_DeliveredLatency(benchmark::State& state) { deliveredLatency(state, environment().library); }
+void BM_DeliveredLatency_Baseline_BareClients(benchmark::State& state) { deliveredLatency(state, environment().bare); }
 
 }  // namespace
 
@@ -701,3 +812,7 @@
 BENCHMARK(BM_MemoryOverTexts_Baseline_BareClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above start from the same number of texts as without these.
+BENCHMARK(BM_DeliveredLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveredLatency_Baseline_BareClients)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveredFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
